Make the whole of a MacField respond to the mouse. Today only the line edit itself reacts: a click on the title, or on the frame's padding beside the text, does not put the keyboard in the input, although the frame looks like one text box. A left click on the title should focus the input. A left click on the padding should also place the cursor at the nearest character, and dragging from there should select text. The pointer over the padding should look like a text cursor. The field should keep the presses and drags it handles. Disabled inputs should stay inert.

The constructor puts m_caption above m_frame, and m_input sits inside m_frame behind a layout whose left and right margins are 12 pixels. The user sees one rounded text box, but only the QLineEdit inside it is a text control. Its own mouse handling covers its own rectangle and nothing more. The constructor connects textEdited and returnPressed, and sets up nothing for a press that lands on the title or on the frame.

The dead area is therefore at least the two 12-pixel strips, and probably also a band above and below the input wherever the frame is taller than the line edit. A press there reaches FieldFrame, which as far as I know only paints the background and follows the input's focus, so I expect it to ignore the press. The title is a label and does nothing with a click either. The account form uses this class for its email, password and verification code, and the vocabulary sheet uses it for its term, so every one of those fields has the same gap.

Take a field holding "abc" without the focus, and a left press at x = 5 in the frame. That point is 7 pixels left of the input, so the line edit never receives the press, and the keyboard stays where it was. With the new handling, the press maps to x = -7 in the input, cursorPositionAt gives 0 for left-to-right text, and the input has the focus with its cursor before the "a". A press in the right-hand strip gives position 3 instead, after the "c".

Dragging matters as much as clicking. People often start a selection a little outside the first letter in order to replace the whole value. If the press only moved the focus, a drag from the left strip to the right one would leave "abc" unselected, and the padding would still behave differently from the text. So I remember the position of the press as m_anchor, and on each move with the left button held I select from there to the position under the pointer. In the example that is setSelection(0, 3). A drag in the other direction gives a negative length, which QLineEdit accepts.

Overriding mousePressEvent in MacField would be the obvious alternative, but that needs a declaration in the class, and the public interface has no reason to change for this. QLabel::setBuddy does not fit either: a buddy serves mnemonic shortcuts, not clicks, and it would make an ampersand in a title be read as a mnemonic marker. A small QObject that filters the events of the caption and the frame keeps the behaviour local to this file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

I also considered forwarding each mouse event to the line edit with translated coordinates. That would pick up word selection on a double click, but it means building synthetic events and relying on how QLineEdit reacts to presses outside its rectangle. Calling setFocus, setCursorPosition and setSelection uses only documented behaviour. The cost is that a double click on the padding acts as another press and does not select a word, which I find acceptable.

The filter should return true for the events it handles. A press on the line edit already stops at the line edit, and a press on the padding should now mean the same thing. If it carried on to the page, a page that moves its window or changes the focus on a press could work against the selection being made. Callers can notice this: a parent no longer receives those left presses and frame drags. Releases, other buttons and moves over the title pass through the filter untouched.

A disabled input must not react, and the filter runs before the watched widget's own handling, so I check isEnabled() explicitly and let the event continue when it is false. I use Qt::MouseFocusReason so that the focus counts as given by the mouse. That should keep QLineEdit from selecting everything, as it does when the focus arrives by Tab. A click on the title therefore leaves the cursor where it was.

The text can also change during a drag, because setText() may be called from code. A stored position beyond the new length would make setSelection refuse the call with a warning, so I clamp the anchor to the current length first. If "abcdef" was pressed at 6 and the text becomes "abc", the drag continues from 3.

Ownership is simple: the filter is a child of the input and goes away with it, and Qt drops a destroyed filter from the objects it watched. It also looks at the event type before it touches the input, so unrelated events during teardown do not reach m_input. The I-beam cursor belongs on the frame, because the padding should announce that it takes text; the title keeps its ordinary pointer.

A test should show a field in an active window, click at x = 5 in the widget named "field", and expect the input to have the focus with cursor position 0. It should then press there, move to the right-hand strip and expect the full text as the selection. Further cases are a click on the title that keeps the cursor position, a right click that leaves the focus alone, and a disabled field that ignores all of it. None of these clicks should emit textEdited, since they change no text.

@@ -3,6 +3,8 @@
  * signals. The text lives in the line edit alone, so text() and setText() read and write it there.
  * The content type is worked out at construction and again by setNewPassword(), which takes the
  * identifier back from the input's objectName.
+ * Left presses on the caption and on the frame beside the edit act on the edit too, so the whole
+ * field can be clicked.
  */
 #include "ui/kit/MacField.h"
 
@@ -10,8 +12,10 @@
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/KitPainting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,70 @@
     return MacField::ContentType::none;
 }
 
+// Takes the left presses that land on a field beside its input: one on the title gives the input
+// the focus, one on the bare part of the frame also puts the cursor at the nearest character, and
+// a drag from there selects. The events it takes stop here, as those on the input itself do.
+class FieldPresses : public QObject
+{
+public:
+    // Owned by the input.
+    FieldPresses(QWidget* caption, QWidget* frame, QLineEdit* input)
+        : QObject(input), m_frame(frame), m_input(input)
+    {
+        caption->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(watched == m_frame, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == m_frame && drag(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(bool onFrame, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_input->isEnabled()) {
+            return false;
+        }
+        m_input->setFocus(Qt::MouseFocusReason);
+        if (onFrame) {
+            m_anchor = positionAt(mouse);
+            m_input->setCursorPosition(m_anchor);
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton) || !m_input->isEnabled()) {
+            return false;
+        }
+        // The text may have been set from code since the press.
+        const int anchor = qMin(m_anchor, int(m_input->text().size()));
+        m_input->setSelection(anchor, positionAt(mouse) - anchor);
+        return true;
+    }
+
+    // The cursor position in the input nearest to an event of the frame.
+    int positionAt(const QMouseEvent* mouse) const
+    {
+        return m_input->cursorPositionAt(m_input->mapFrom(m_frame, mouse->pos()));
+    }
+
+    QWidget* m_frame;
+    QLineEdit* m_input;
+    int m_anchor = 0;
+};
+
 } // namespace
 
 MacField::MacField(const QString& title, const QString& identifier, bool secure, bool newPassword, bool autofocus,
@@ -46,6 +114,7 @@
 
     m_frame = new FieldFrame(inputHeight, {1.5, true, 1.0}, {1.0, false, 0.09}, this);
     m_frame->setObjectName(QStringLiteral("field"));
+    m_frame->setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(m_frame);
     row->setContentsMargins(12, 0, 12, 0);
     m_input = new QLineEdit(m_frame);
@@ -65,6 +134,8 @@
     // no signal and a listener may call it without being called again.
     connect(m_input, &QLineEdit::textEdited, this, &MacField::textEdited);
     connect(m_input, &QLineEdit::returnPressed, this, &MacField::submitted);
+
+    new FieldPresses(m_caption, m_frame, m_input);
 }
 
 QString MacField::text() const
